The region checks in the platform tests mostly look at the kind that CombineRgn returns, and they combine with RGN_OR and RGN_DIFF alone. A combination that covers the wrong pixels but has the right kind would pass. Please have the tests state which rectangles result when two overlapping regions are combined with RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and what happens when regions merely touch. A window given a region of more than one rectangle should also be shown to take exactly that shape. The clock's outline rests on these calls.

The present region test creates a as (0, 0, 2, 1) and b as (5, 0, 7, 1), reads a back once as a rectangle, and then combines. From that point it checks each combination only by the return value of CombineRgn: SIMPLEREGION after joining an empty region, COMPLEXREGION after joining b, NULLREGION after subtracting a from itself. The kind says whether there are no rectangles, one or several. It does not say which ones.

That leaves a real hole. After a is joined with b, the right answer is the two rectangles (0, 0, 2, 1) and (5, 0, 7, 1). If the second one came out starting at column 4, the call would still return COMPLEXREGION and the present check would still pass. Once the rectangles are read back with RegionRects after both joins, the same mistake fails, and the message shows the region that was made.

The modes are the second gap. The combinations there use RGN_OR and RGN_DIFF, and winapi.h also declares RGN_AND and RGN_XOR. Moreover, the operands either lie apart, are empty or are the same region, so no partial overlap is ever split into bands. Overlap is where the modes differ from each other, and where an error in the row sweep would most likely show.

I therefore want one pair of regions that overlap at a corner: (0, 0, 4, 2) and (2, 1, 6, 3). RGN_AND gives the single rectangle (2, 1, 4, 2). RGN_OR gives three bands: (0, 0, 4, 1), (0, 1, 6, 2) and (2, 2, 6, 3). RGN_XOR keeps the outer bands and splits the middle row into (0, 1, 2, 2) and (4, 1, 6, 2). RGN_DIFF leaves (0, 0, 4, 1) and (0, 1, 2, 2). The four results are all different, so two modes mixed up with each other cannot go unnoticed.

RGN_DIFF also depends on the order of its operands, which the table alone does not show. Taking the first region from the second must give (4, 1, 6, 2) and (2, 2, 6, 3), so I check that direction too. The expected order of rectangles is safe to write down, because region.h documents them as coming band by band, and left to right within a band.

Touching regions are the other case worth pinning down, because they follow directly from the right and bottom edges being exclusive. (0, 0, 2, 2) and (2, 0, 4, 2) share an edge coordinate but no pixel, so RGN_AND must give NULLREGION with no rectangles. Joined with RGN_OR, they cover a plain rectangle and must come back as SIMPLEREGION with (0, 0, 4, 2). The same holds downwards: with (0, 2, 2, 5) below the first, the union is (0, 0, 2, 5). region.h says that regions covering the same pixels are equal, so a union left in two pieces would be wrong.

To keep these cases readable, I want a small helper that combines two regions into a fresh one, reads back both the kind and the rectangles, and deletes the fresh region. The alternative is to combine into one of the sources, as the present test does, but then each case would depend on the one before it. With a separate destination the sources can serve all the modes, and I can check afterwards that the first source still reads (0, 0, 4, 2). Comparing LiveRegions before and after also shows that the test itself leaves no handle behind.

The window test has a similar limit. It sets a 10 by 10 square and reads WindowShape back as that one rectangle, but a backend that reduced a region to its bounding box would pass it. I add a stepped shape made of (0, 0, 10, 5) and (0, 5, 20, 10). Its bounding box would be (0, 0, 20, 10), so the two outcomes are distinct. Because the stepped region replaces the square, the count of live regions must be back at alive afterwards, and the later check for alive - 1 once region 0 is set keeps its meaning.

The type std::vector<platform::testing::Rect> is already spelled out in two expectations, and the new ones would repeat it many times. A short alias in the unnamed namespace makes the lists of rectangles easier to compare by eye, so I use it in those two places as well. What they compare does not change.

I leave RGN_COPY out on purpose. For that mode it matters whether the second source handle is examined at all, and that still has to be checked in the backends before a test fixes an answer. Everything else I expect follows from the declared meaning of the modes and from the documented form of a region. No existing check is loosened, and the program itself stays as it is, since this only makes the tests say more about results it should already give.

@@ -16,16 +16,36 @@
 
 namespace {
 
+using Rects = std::vector<platform::testing::Rect>;
+
+// What CombineRgn makes of two regions, in a region of its own that is
+// freed again: the kind it answers and the rectangles it covers.
+struct Combination {
+    int kind;
+    Rects rects;
+};
+
+Combination Combined(HRGN a, HRGN b, int mode)
+{
+    const HRGN into = CreateRectRgn(0, 0, 0, 0);
+    const int kind = CombineRgn(into, a, b, mode);
+    const Combination made{kind, platform::testing::RegionRects(into)};
+    EXPECT_EQ(DeleteObject(into), 1);
+    return made;
+}
+
 TEST_F(RunTimeTest, RegionsAreExclusiveOnTheRightAndBottomAndCombineAsTheSystemDoes)
 {
     const auto alive = platform::testing::LiveRegions();
     const HRGN a = CreateRectRgn(0, 0, 2, 1);
     const HRGN b = CreateRectRgn(5, 0, 7, 1);
     const HRGN empty = CreateRectRgn(3, 3, 3, 9);
-    EXPECT_EQ(platform::testing::RegionRects(a), (std::vector<platform::testing::Rect>{{0, 0, 2, 1}}));
+    EXPECT_EQ(platform::testing::RegionRects(a), (Rects{{0, 0, 2, 1}}));
     EXPECT_TRUE(platform::testing::RegionRects(empty).empty());
     EXPECT_EQ(CombineRgn(a, a, empty, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(platform::testing::RegionRects(a), (Rects{{0, 0, 2, 1}}));
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(platform::testing::RegionRects(a), (Rects{{0, 0, 2, 1}, {5, 0, 7, 1}}));
     EXPECT_EQ(CombineRgn(empty, a, a, RGN_DIFF), NULLREGION);
     EXPECT_EQ(CombineRgn(a, a, 0xDEAD, RGN_OR), RGN_ERROR);
     EXPECT_EQ(platform::testing::LiveRegions(), alive + 3);
@@ -35,6 +55,45 @@
     EXPECT_EQ(platform::testing::LiveRegions(), alive);
 }
 
+TEST_F(RunTimeTest, OverlappingRegionsCombineIntoTheRectanglesOfEachMode)
+{
+    const auto alive = platform::testing::LiveRegions();
+    const HRGN a = CreateRectRgn(0, 0, 4, 2);
+    const HRGN b = CreateRectRgn(2, 1, 6, 3);   // over a's bottom right corner
+    struct Case { const char* name; int mode, kind; Rects rects; };
+    const Case cases[] = {
+        {"and", RGN_AND, SIMPLEREGION, {{2, 1, 4, 2}}},
+        {"or", RGN_OR, COMPLEXREGION, {{0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}}},
+        {"xor", RGN_XOR, COMPLEXREGION, {{0, 0, 4, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {2, 2, 6, 3}}},
+        {"diff", RGN_DIFF, COMPLEXREGION, {{0, 0, 4, 1}, {0, 1, 2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Combination made = Combined(a, b, c.mode);
+        EXPECT_EQ(made.kind, c.kind);
+        EXPECT_EQ(made.rects, c.rects);
+    }
+    EXPECT_EQ(Combined(b, a, RGN_DIFF).rects, (Rects{{4, 1, 6, 2}, {2, 2, 6, 3}})) << "the other way round";
+    EXPECT_EQ(platform::testing::RegionRects(a), (Rects{{0, 0, 4, 2}})) << "a source stays as it was";
+    for (HRGN r : {a, b})
+        EXPECT_EQ(DeleteObject(r), 1);
+    EXPECT_EQ(platform::testing::LiveRegions(), alive);
+}
+
+TEST_F(RunTimeTest, RegionsThatTouchShareNoPixelAndJoinIntoOneRectangle)
+{
+    const HRGN a = CreateRectRgn(0, 0, 2, 2);
+    const HRGN right = CreateRectRgn(2, 0, 4, 2);
+    const HRGN below = CreateRectRgn(0, 2, 2, 5);
+    EXPECT_EQ(Combined(a, right, RGN_AND).kind, NULLREGION);
+    EXPECT_TRUE(Combined(a, right, RGN_AND).rects.empty());
+    EXPECT_EQ(Combined(a, right, RGN_OR).kind, SIMPLEREGION);
+    EXPECT_EQ(Combined(a, right, RGN_OR).rects, (Rects{{0, 0, 4, 2}}));
+    EXPECT_EQ(Combined(a, below, RGN_OR).rects, (Rects{{0, 0, 2, 5}}));
+    for (HRGN r : {a, right, below})
+        EXPECT_EQ(DeleteObject(r), 1);
+}
+
 TEST_F(RunTimeTest, AWindowOwnsItsRegionAndFreesItWhenReplacedOrClosed)
 {
     MainForm& form = *frmMain;
@@ -42,7 +101,14 @@
     const HRGN square = CreateRectRgn(0, 0, 10, 10);
     EXPECT_EQ(SetWindowRgn(form.hWnd(), square, True), 1);
     EXPECT_EQ(platform::testing::LiveRegions(), alive) << "the outline it replaced is gone";
-    EXPECT_EQ(platform::testing::WindowShape(form), (std::vector<platform::testing::Rect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(platform::testing::WindowShape(form), (Rects{{0, 0, 10, 10}}));
+    const HRGN stepped = CreateRectRgn(0, 0, 10, 5);
+    const HRGN foot = CreateRectRgn(0, 5, 20, 10);
+    EXPECT_EQ(CombineRgn(stepped, stepped, foot, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(DeleteObject(foot), 1);
+    EXPECT_EQ(SetWindowRgn(form.hWnd(), stepped, True), 1);
+    EXPECT_EQ(platform::testing::LiveRegions(), alive) << "the square it replaced is gone";
+    EXPECT_EQ(platform::testing::WindowShape(form), (Rects{{0, 0, 10, 5}, {0, 5, 20, 10}})) << "not its bounds";
     EXPECT_EQ(SetWindowRgn(form.hWnd(), 0, True), 1);
     EXPECT_TRUE(platform::testing::WindowShape(form).empty()) << "region 0 gives back the whole window";
     EXPECT_EQ(platform::testing::LiveRegions(), alive - 1);
